The telegram tab shows the chat, but nothing on it says how the plant link is doing. An operator has to read back through the chat to guess whether the plant is connected and whether telegrams are piling up.

Show one line of link state under the chat list: inactive, connected or not connected. For an active link, add the telegrams waiting and sent, the confirmed ones where replies are expected, and any refused clients. Colour it by state and keep it current while the tab is in front. It must survive re-arrangement and a new main window. The list may give up a little height.

The tab already has a periodic hook that does almost nothing. `show_telegrams_task` runs with a period of 1000 ms, checks that `front` exists and that the telegram sheet is the active page, and then only increments `refreshes`. The link itself keeps what an operator wants to know in `telegram_link`: `link_connected`, `ring_count`, `sent`, `confirmed` and `refused_clients`, next to its settings. None of that reaches the tab today, so the need is a display and not new bookkeeping.

The display is a `TLabel` called `state_label`, filled from that task. Another way would be a second row in the static screen tables, so that the engine makes the control. That would pass through row percentages and control tags for something that never raises an event, and it would alter how the engine divides the panel. Putting the state into the tab caption is worse, because `caption_screen_tab` writes that caption from the language texts and would probably overwrite it at the next text refresh. `add_placement_fn` is meant for screens that place some controls themselves, so a label placed by this file fits the engine.

`link_state_text` builds the line. If `settings.active` is false, the text is "Link inactive" and no counters follow, since they say nothing about a link that is switched off. Otherwise it starts with "Connected" or "Not connected", followed by the waiting and sent counts. The confirmed count appears only when `expect_confirm` is set, because a constant zero would look like a fault on a link that expects no replies. Refused clients appear only once there is at least one.

Take an active link with `link_connected` false, `ring_count` 3, `sent` 12, `expect_confirm` true, `confirmed` 11 and `refused_clients` 0. Today the task adds one to `refreshes` and the operator sees no change on the tab. With the new code the label reads "Not connected, waiting 3, sent 12, confirmed 11" in `clRed`. When the plant connects and the three telegrams go out and are confirmed, it reads "Connected, waiting 0, sent 15, confirmed 14" in `clGreen`.

The label goes into a strip 24 pixels high at the bottom of the list's parent. I do not want to depend on how much room the engine leaves below the list, so `place_state_label` shortens the list only when it reaches into the strip. In a parent 600 pixels high the strip starts at 576. A list with `Top` 0 and `Height` 590 is cut to 576, while one with `Height` 540 keeps its size. If the strip would start at or above the top of the list, the label is hidden and the list is left alone, so a parent without a usable size never produces a negative height.

The placing has to be repeatable, because the engine runs placement functions after every re-arrangement. A second run finds the list ending exactly at the strip and does not shorten it again. The function is registered once per program run, guarded by `placement_added`, since `add_placement_fn` takes a plain function pointer and the same function serves every later tab. While no label exists it returns at once, which covers the time between the loss of one main window and the build of the next tab.

Lifetime follows the chat list. The label gets the same owner as the list, through `list->Owner()`, so the window layer frees both together and this file deletes neither. `forget_telegram_tab` drops `state_label` along with the panel record, as it already drops `chat_list`. The main window's code calls that function, so a later open starts from a null pointer and makes a new label in the new window. `place_state_label` can read `row_controls[0][0]` without a further check, because a label is made only when that control was found to be a `THTMListBox`, and both pointers are reset in the same place.

Updating stays cheap. `show_link_state` compares the new text with the current caption and returns when they are equal, so a quiet link causes no repaint each second. The colour needs no comparison of its own, because the leading words already differ between the three states. `open_telegram_tab` also calls it at the end, so the label has text before the task first runs. If the tab is opened before the link has taken over its settings, which is probably possible at start-up, the line says "Link inactive" until the first run of the task with the tab in front. In the same way, a tab brought back to the front can show its old text for up to one period.

Existing callers keep what they have. `telegram_chat_list` still returns the same list or null, the chat's viewer is bound as before, and `refreshes` still counts the same runs. The visible differences are the new line and the possibly shorter list. The words are fixed English, since I would have to check which language group could hold them, and that can follow separately.

A test should open the tab with a window, find the label beside the list, and check its caption for an inactive, an unconnected and a connected link, with and without `expect_confirm`. It should also run the placement twice and check that the list height stays the same after the second run. A last case should forget the tab, open it in a new window and check that the new label is filled.

@@ -2,6 +2,7 @@
 #include "app/plant_io/telegram_tab.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/plant_io/telegram_link.h"
 #include "app/screens/control_factory.h"
@@ -16,9 +17,10 @@
 
 // Builds the tab that shows the telegram chat and binds the chat to its list. Static tables
 // describe one screen with one panel and one row; opening the tab hands them to add_screen, then
-// takes the list out of row_controls and makes it the viewer of telegram_chat. A plant task counts
-// its runs while the tab is in front. When the main window goes, the tab has to be forgotten
-// before the next open, or the stale pointers would be used again.
+// takes the list out of row_controls and makes it the viewer of telegram_chat. A label of the
+// tab's own below the list tells the state of the link; a plant task brings it up to date and
+// counts its runs while the tab is in front. When the main window goes, the tab has to be
+// forgotten before the next open, or the stale pointers would be used again.
 long telegram_panel_event(const char* text, long code, sUser*) {
   if (code == GUI_BUTTON) trace_pair("Pressed", text ? text : "");
   return 0;
@@ -44,12 +46,70 @@
 
 bool tab_built = false;
 THTMListBox* chat_list = nullptr;
+// Made only together with chat_list, and dropped with it.
+TLabel* state_label = nullptr;
 int refreshes = 0;
+
+// Height in pixels of the strip that holds the state label.
+constexpr int STATE_HEIGHT = 24;
+
+std::string link_state_text() {
+  const telegram_link_state& link = telegram_link;
+  if (!link.settings.active) return "Link inactive";
+  std::string text = link.link_connected ? "Connected" : "Not connected";
+  text += ", waiting " + std::to_string(link.ring_count);
+  text += ", sent " + std::to_string(link.sent);
+  if (link.settings.expect_confirm) text += ", confirmed " + std::to_string(link.confirmed);
+  if (link.refused_clients > 0)
+    text += ", refused clients " + std::to_string(link.refused_clients);
+  return text;
+}
+
+// The colour follows the first words of the text, so an unchanged text needs no new colour.
+void show_link_state() {
+  if (!state_label) return;
+  const String text(link_state_text());
+  if (state_label->Caption.get() == text) return;
+  state_label->Caption = text;
+  if (!telegram_link.settings.active) state_label->Font.Color = clGray;
+  else state_label->Font.Color = telegram_link.link_connected ? clGreen : clRed;
+}
+
+// Runs after every re-arrangement: the label takes the bottom strip of the list's parent, and the
+// list is shortened only where it reaches into the strip.
+void place_state_label() {
+  if (!state_label) return;
+  TControl* list = telegram_panels[0].row_controls[0][0];
+  TWinControl* area = list->Parent;
+  const int strip_top = area ? area->ClientHeight() - STATE_HEIGHT : 0;
+  if (strip_top <= list->Top) {
+    state_label->Hide();
+    return;
+  }
+  if (list->Top + list->Height > strip_top)
+    list->SetBounds(list->Left, list->Top, list->Width, strip_top - list->Top);
+  state_label->SetBounds(list->Left, strip_top, list->Width, STATE_HEIGHT);
+  state_label->Show();
+}
+
+// The label has the list's owner, so both go with the same window.
+void make_state_label(TControl* list) {
+  static bool placement_added = false;
+  state_label = new TLabel(list->Owner());
+  state_label->AutoSize = false;
+  state_label->Parent = list->Parent;
+  state_label->Alignment = taCenter;
+  place_state_label();
+  if (!placement_added) add_placement_fn(place_state_label);
+  placement_added = true;
+}
 
 int show_telegrams_task() {
   if (front && telegram_screen.tab_sheet &&
-      front->Atabs->ActivePage() == telegram_screen.tab_sheet)
+      front->Atabs->ActivePage() == telegram_screen.tab_sheet) {
     refreshes++;
+    show_link_state();
+  }
   return 0;
 }
 
@@ -61,6 +121,7 @@
   tab_built = false;
   telegram_screen.tab_sheet = nullptr;
   telegram_panels[0] = sScreen_Panel{};
+  state_label = nullptr;
   chat_list = nullptr;
   telegram_chat.viewer = nullptr;
 }
@@ -82,10 +143,12 @@
       // Stays null when the screen gave no row or the control is of another class; the chat then
       // has no viewer.
       chat_list = row ? dynamic_cast<THTMListBox*>(row[0]) : nullptr;
+      if (chat_list) make_state_label(row[0]);
     }
     register_plant_task("pr_Show_Telegrams", 1000, show_telegrams_task);
   }
   telegram_chat.viewer = chat_list;
+  show_link_state();
 }
 
 THTMListBox* telegram_chat_list() { return chat_list; }
